In Level 32, a dialogue line that changes the background takes away just one fixed picture. "ChangeBGToPark" and "ChangeBGToPlayGround" hide bg1, and "Aside1" hides bg2. If another background is up when such a line arrives, it stays on screen beside the new one, so what the player sees depends on the order of the lines.

After any of these three lines, the new background should be the only one of bg1 to bg4 showing. Please also rework the long id chain in AfterChat so that each operation id stands on its own. "Cut", the narrations, the flashback and the fade timing should behave as they do now.

AfterChat reads the operation id of the current line, lets RunChatEnding try it first, and then walks a chain of string comparisons. Three of those branches decide which background is up. "ChangeBGToPark" calls ChangeScene(bg1, bg2), "ChangeBGToPlayGround" calls ChangeScene(bg1, bg3), and "Aside1" shows bg4 and hides bg2 one second after the narration opens.

The cause of the problem is that each branch names the picture it expects to replace. Both scene changes assume that bg1 is up, and the evening change assumes bg2. Nothing in these lines checks the assumption, and SetShown on an object that is already hidden changes nothing. A wrong guess therefore leaves the real previous background standing, without any sign that something went wrong.

Take a level with bg1 up that reads "ChangeBGToPark" and later "ChangeBGToPlayGround". The first line hides bg1 and shows bg2. The second hides bg1 again, which has no effect, and shows bg3. Under the present lines bg2 and bg3 are now both shown, and the player sees whichever is drawn on top. Under the new lines the second change shows bg3 and hides bg1, bg2 and bg4, so only bg3 remains.

The evening change has the same fault from the other side. If "ChangeBGToPlayGround" comes first and "Aside1" follows, the delayed callback shows bg4 and hides bg2, while bg3 stays up. With the new lines that callback leaves bg4 alone on screen. Whether the current chat table contains either order still has to be checked. The code should not depend on it, because the order of lines is data and can change without anyone opening this file.

I considered keeping track of the background that is currently up and hiding just that one. It would need a new member in the class, and every path that touches a background would have to keep it correct. Hiding all the others needs no memory and also corrects any state it finds. The cost is a few SetShown calls on objects that are mostly hidden already, which is negligible for something that happens once per scene.

The rule goes into one small helper, ShowOneBackground. It takes the object to show and the background fields, and calls SetShown on each field with the result of a comparison. It compares through Object, the common base of everything a Ref can hold, so the helper does not care whether a field holds a GameObject or a component. SetShown ignores a field whose object is gone, so the helper needs no check of its own for that.

In ChangeScene I put the swap into one local callback that serves both paths. Without a mask it runs immediately, followed by ShowNextLine without a record, exactly as today. With a mask it becomes the onBlack step of ChangePortraitScene, which runs while the screen is black, right after the place where that function swaps its own hide and show. The new picture therefore appears at the same moment as before. Since the callback does the whole swap, I no longer pass hide and show to ChangePortraitScene, and the two paths cannot drift apart on what they hide.

"Cut" needs care because it passes two empty refs. Its purpose is the passage through the mask with the background left as it is, so a rule that always hides everything except show would blank the screen. The callback therefore applies the one-background rule only when show resolves to an object. For "Cut" neither step does anything, and the current background survives.

The same test covers a template that lacks the target picture. If bg2 is missing, "ChangeBGToPark" still hides bg1 and shows nothing, which is what happens today. "Aside1" with a missing bg4 does differ slightly: today it hides only bg2, while the new callback hides bg1, bg2 and bg3. When bg2 was the one showing, the player sees the same result in both cases, so I accept that.

Timing deserves a check, because the evening swap is delayed by kEveningAfter, which is 1.0 second. A scene change under the mask needs one second to reach black, and it can only start after the narration has opened, so its swap does not come before the evening swap. Without a mask, a scene change inside that second is followed by the evening swap, and bg4 then stands alone. Today bg4 would appear beside the new picture in that situation if that picture is bg3. Since that takes both a missing mask and a very quick player, I leave the delay as it is.

The rewrite of AfterChat goes with this because the chain is where the background rules are buried among unrelated steps. I replace it with a static table of ids, each paired with a captureless lambda that receives the level and the dialogue. The lambdas are written inside the member function, so they may use the level's members whatever their access, and the class declaration does not need to change. A table of free functions at the top of the file would depend on those members being public. The table is constexpr, so nothing is built when a line is read.

The order of work around the table stays the same. HoldPortraitTap still runs first, a failed RefreshChatInfo still returns early, and endings are still tried before any other id. The loop then runs the matching entry and returns at once, and an id without an entry reaches UnknownPortraitOperation as it does now. The ids are distinct, so the position of an entry in the table does not affect the result. "AddChatNumber2" still moves the number by 2 before showing the next line, so a chatNumber of 10 becomes 12 before that call. "Shiny" still starts the shine and goes on immediately.

The comment at the top of the file describes the hub as a set of branches, so it has to speak of the table and state the new background rule. The comment on ChangeScene says that it hides one object and shows another, which would no longer be the whole truth. It should explain what happens to hide, what happens to the remaining backgrounds, and why an empty show leaves them alone.

Tests should play the ids in the awkward orders and check all four backgrounds each time, not just the pair that an id names. Park then playground should end with only bg3 shown, and playground then "Aside1" should end with only bg4 once the second has passed. "Cut" after park should leave bg2 up. The park and playground cases should also run with no mask, where the swap happens within the call. One unknown id is worth including, to confirm that it still falls through to the handler that gives the tap back.

@@ -1,12 +1,15 @@
 /*
  * Leads from a dormitory opening through black into a portrait dialogue, then acts on the
  * operation id each dialogue line may carry. AfterChat is the hub: endings are tried first, then
- * one branch changes the background, opens a narration or the flashback, or simply goes on to the
- * next line. Delayed work holds the level through a Ref and looks it up again when it runs. Init
- * has to fill m_Flashback before OpenFlashback or ClickTrigger can use it, since both work on that
- * one object.
+ * the id is looked up in one table, whose entries change the background, open a narration or the
+ * flashback, or simply go on to the next line. A line that changes the background leaves only the
+ * new one of bg1 to bg4 shown, whichever was up before. Delayed work holds the level through a Ref
+ * and looks it up again when it runs. Init has to fill m_Flashback before OpenFlashback or
+ * ClickTrigger can use it, since both work on that one object.
  */
 #include "levels/Level32.h"
+
+#include <string_view>
 
 #include "engine/tween/UiTweens.h"
 #include "framework/WindowManager.h"
@@ -21,6 +24,18 @@
 namespace {
 constexpr double kShineHalf = 0.5;     // the shine comes, then goes, in this time each
 constexpr double kEveningAfter = 1.0;  // "Aside1": the background changes behind the narration
+
+// An operation id a dialogue line may carry, and what the level does on it.
+struct DialogueOperation {
+    std::string_view id;
+    void (*run)(Level32& level, SetPaintingChat* chat);
+};
+
+// Shows the one of the backgrounds that is `shown` and hides the others; empty fields are skipped.
+template <class... T>
+void ShowOneBackground(const Object* shown, const Ref<T>&... backgrounds) {
+    (SetShown(backgrounds, backgrounds.Get() == shown), ...);
+}
 }  // namespace
 
 void Level32::Describe(TypeBuilder<Level32>& t) {
@@ -74,58 +89,71 @@
     if (!RefreshChatInfo()) return;
     const std::string& id = chatOperationID;
     if (RunChatEnding(*this, id)) return;
-    if (id == "ChangeBGToPark") {
-        ChangeScene(bg1, bg2);
-    } else if (id == "ChangeBGToPlayGround") {
-        ChangeScene(bg1, bg3);
-    } else if (id == "Cut") {
+    static constexpr DialogueOperation kOperations[] = {
+        {"ChangeBGToPark",
+         [](Level32& level, SetPaintingChat*) { level.ChangeScene(level.bg1, level.bg2); }},
+        {"ChangeBGToPlayGround",
+         [](Level32& level, SetPaintingChat*) { level.ChangeScene(level.bg1, level.bg3); }},
         // Two empty refs: the same passage through the mask, with no background to hide or show.
-        ChangeScene({}, {});
-    } else if (id == "ChangeBGToDormitory") {
-        OpenFlashback();
-    } else if (id == "Aside") {
+        {"Cut", [](Level32& level, SetPaintingChat*) { level.ChangeScene({}, {}); }},
+        {"ChangeBGToDormitory", [](Level32& level, SetPaintingChat*) { level.OpenFlashback(); }},
         // The narration's own "HideAside" line brings the dialogue back: no subscription.
-        OpenCenterAside(*this, centerAside, true);
-    } else if (id == "Aside1") {
-        OpenCenterAside(*this, centerAside, true);
-        Ref<Level32> self = this;
-        // The swap runs one second after the narration opens and does not wait for it to end. Both
-        // backgrounds change in the same callback, so neither a gap nor the old picture is left
-        // between them.
-        DelayCall(this, kEveningAfter, [self] {
-            if (Level32* level = self.Get()) {
-                SetShown(level->bg4.Get(), true);
-                SetShown(level->bg2.Get(), false);
-            }
-        });
-    } else if (id == "AddChatNumber2") {
-        chatNumber += 2;
-        ShowNextLine(dialogue);
-    } else if (id == "Shiny") {
+        {"Aside", [](Level32& level, SetPaintingChat*) {
+             OpenCenterAside(level, level.centerAside, true);
+         }},
+        {"Aside1", [](Level32& level, SetPaintingChat*) {
+             OpenCenterAside(level, level.centerAside, true);
+             Ref<Level32> self = &level;
+             // The swap runs one second after the narration opens and does not wait for it to end.
+             // All backgrounds change in the same callback, so neither a gap nor an old picture is
+             // left between them.
+             DelayCall(&level, kEveningAfter, [self] {
+                 if (Level32* l = self.Get())
+                     ShowOneBackground(l->bg4.Get(), l->bg1, l->bg2, l->bg3, l->bg4);
+             });
+         }},
+        {"AddChatNumber2", [](Level32&, SetPaintingChat* chat) {
+             chatNumber += 2;
+             ShowNextLine(chat);
+         }},
         // The shine is only started here; the dialogue goes on at once while it plays.
-        Shiny();
-        ShowNextLine(dialogue);
-    } else {
-        UnknownPortraitOperation(*this, dialogue, id);
+        {"Shiny", [](Level32& level, SetPaintingChat* chat) {
+             level.Shiny();
+             ShowNextLine(chat);
+         }},
+    };
+    for (const DialogueOperation& operation : kOperations) {
+        if (operation.id != id) continue;
+        operation.run(*this, dialogue);
+        return;
     }
+    UnknownPortraitOperation(*this, dialogue, id);
 }
 
 void Level32::AfterChoice(std::string) {}
 
 void Level32::ClickTrigger() { m_Flashback.Tap(setPainting.Get()); }
 
-// Hides one object and shows another under the mask, then lets the dialogue go on. Without a mask
-// the swap and the next line happen at once, so the dialogue never hangs on a missing image.
+// Changes the background under the mask, then lets the dialogue go on. `hide` goes in any case.
+// `show` is one of bg1 to bg4 and ends as the only one shown; when it is empty the others stay as
+// they are. Without a mask the swap and the next line happen at once, so the dialogue never hangs
+// on a missing image.
 void Level32::ChangeScene(Ref<GameObject> hide, Ref<GameObject> show) {
     SetPaintingChat* dialogue = setPainting.Get();
     Image* mask = balckMask.Get();
+    Ref<Level32> self = this;
+    auto swapBackgrounds = [self, hide, show] {
+        SetShown(hide, false);
+        Level32* level = self.Get();
+        if (level && show.Get())
+            ShowOneBackground(show.Get(), level->bg1, level->bg2, level->bg3, level->bg4);
+    };
     if (!mask) {
-        SetShown(hide.Get(), false);
-        SetShown(show.Get(), true);
+        swapBackgrounds();
         ShowNextLine(dialogue, false);
         return;
     }
-    ChangePortraitScene(*this, dialogue, *mask, {.hide = hide, .show = show});
+    ChangePortraitScene(*this, dialogue, *mask, {.onBlack = swapBackgrounds});
 }
 
 void Level32::OpenFlashback() {
